When the version_clase table exists but holds 0 or a negative number, the class's part gives misleading answers. The check before use advises running `iniciar`, which cannot repair that state, and the migration calls a negative number a newer version. Both should refuse such a database with a message saying the stored version number is invalid and quoting it, so an operator looks at the right problem.

Version_De_Clase returns 0 when to_regclass finds no version_clase table, and otherwise it returns whatever number the single row holds. The two cases share one return value, so a row that contains 0 looks exactly like a database where nothing of the class's part has been made. A negative number is passed on as well, and each caller has to make sense of it. The row count is checked, but the number itself is not.

Both callers then say something wrong. Migra_Clase does stop at a negative number, but it uses the text meant for a database ahead of the program: with -3 stored, the operator reads that the part is "de una versión más nueva (-3)". With 0 stored, the range check passes and the migration proceeds as if the table were absent; the first step probably fails there with the server's own complaint that the relation already exists. Comprueba_Clase treats both numbers as an outdated database and names `talvek-clase URL iniciar`, so the advice leads straight into one of those two failures.

I put the check in Version_De_Clase, because that is the only place that still knows whether the 0 came from a missing table or from a stored row. Correcting the wording in Migra_Clase alone would leave Comprueba_Clase giving bad advice, and neither caller could recognise a stored 0 without querying the table again. Once the reader rejects anything below 1, the `encontrada < 0` half of the condition in Migra_Clase can never be true, so I drop it, and the "más nueva" text is then used only when the number really is above Version_Clase. The comment above Comprueba_Clase should also say why a damaged number does not reach the `iniciar` message.

The lower bound of 1 relies on the migration stamping the final number in the same transaction that creates the table, so that no other connection ever sees a provisional 0. The migration does run inside Transaccion, but I still have to check that no step calls Version_De_Clase halfway through. The new failure goes through c.Falla like the row count check, so inside Migra_Clase it is thrown within Transaccion, which rolls back and rethrows. Callers that catch Fallo_Base_Datos therefore need no change. A missing table still gives 0, and a stored 1 still gives 1.

A test should set the row to 0 and then to -3 and call both Migra_Clase and Comprueba_Clase each time. It should expect the invalid number message with the figure in parentheses, and it should check that the text mentions neither `iniciar` nor a newer version. It should also pin the neighbouring cases: without the table, Version_De_Clase returns 0, and with 2 stored while Version_Clase is 1, Migra_Clase still reports a newer version.

@@ -88,12 +88,18 @@
 }  // namespace
 
 // to_regclass yields NULL, not an error, for a missing table; the boolean comes back as the text
-// "t" or "f".
+// "t" or "f". Only a missing table means version 0: the transaction that makes the table stamps
+// its real number, 1 or more, before it commits. A lower number in the row is therefore damage,
+// and it is refused here, where it can still be told from a missing table.
 std::int64_t Version_De_Clase(Conexion& c) {
     if (c.Ejecuta("SELECT to_regclass('version_clase') IS NULL").Texto(0, 0) == "t") return 0;
     const Resultado r = c.Ejecuta("SELECT numero FROM version_clase");
     if (r.Filas() != 1) c.Falla("la tabla version_clase no tiene una fila");
-    return r.Entero(0, 0);
+    const std::int64_t numero = r.Entero(0, 0);
+    if (numero < 1) {
+        c.Falla("la tabla version_clase tiene un número de versión no válido (" + std::to_string(numero) + ")");
+    }
+    return numero;
 }
 
 // The lock is taken before the version is read, so no other migration can change it before the
@@ -104,8 +110,9 @@
     c.Transaccion([&] {
         c.Ejecuta(Sql_Cerrojo);
         encontrada = Version_De_Clase(c);
-        // Any version outside 0..Version_Clase is refused before a single step runs.
-        if (encontrada < 0 || encontrada > Version_Clase) {
+        // A newer version is refused before a single step runs; Version_De_Clase has already
+        // refused a number below 1 in the table, so 0 here means that there is no table.
+        if (encontrada > Version_Clase) {
             c.Falla("la parte de la clase es de una versión más nueva (" + std::to_string(encontrada) +
                     ") que este programa (" + std::to_string(Version_Clase) + ")");
         }
@@ -116,6 +123,8 @@
 }
 
 // Only reads, with no lock taken. Both version 0 and an older version get the `iniciar` message.
+// A number below 1 in the table never gets that advice, since `iniciar` could not repair it:
+// Version_De_Clase throws first.
 void Comprueba_Clase(Conexion& c) {
     const std::int64_t v = Version_De_Clase(c);
     if (v == Version_Clase) return;
